When a game is read, the loop over its tokens handles both the tag section and the movetext. On every token it checks a flag to find out whether the start position is already set. This makes the order of tags, start position and moves hard to follow. The code should show these stages in sequence, with the same records and error messages as today.

The token loop in `readGame` does two jobs. While `started` is false, a `TagPair` token goes into `game.tags` and the loop continues. The first token of any other kind calls the `start` lambda, which sets `started` to true as a side effect, and then falls through to the switch. From then on, the second condition on `started` is still evaluated for every token, although its outcome can no longer change. The order of a game is really fixed: tags, then one start position, then movetext. A reader has to work that out from a flag that is declared in one place, set inside a lambda and tested twice in the loop.

I prefer to let the control flow state that order. A `while` loop collects tokens as long as they are `TagPair`, `start()` is called once after it, and a second loop runs the switch. That makes `started` unnecessary, and the lambda no longer changes a variable that steers its caller. I keep the lambda itself: it turns an `InvalidFenException` into an error message and a false result, and moving its body inline would re-indent code whose logic is sound. Its comment says that false tells the loop to give up. Since the call now stands outside any loop, the comment has to name `readGame` instead.

The delicate point is the token that ends the tags. It has already been read and belongs to the movetext, so the second loop must handle it before reading another. I therefore declare `token` outside both loops and put `token = lexer.next()` in the increment of the `for`. A `break` inside the switch leads to that increment, so each handled token is followed by exactly one read. If the loop read first, a game whose text is `e4 *` would lose its only move.

Take a game with one `Event` tag followed by `1. e4 *`. Today the tag is stored through the `continue`, the move number finds `started` false and triggers `start()`, and the later tokens test the flag again to no effect. With the new flow, the `while` body runs once, `start()` runs, and the switch receives the move number first, then `e4`, the result and `End`. For a game that consists only of tags, `End` is the token that stops the `while`. `start()` still runs before the switch sees `End`, so the returned record has its start position, as it does now. A tag that follows a move reaches the switch in both forms.

Callers should notice no difference, because the same tokens arrive at the same code in the same order. The useful tests are those at the boundary between the stages: a game without tags that opens directly with a move, a game of tags alone, a tag after the first move, and two `FEN` tags of which the first is bad. In the last case `fenTag` must still hold the offset of the first one, so that the error points at its line. Some of these cases are probably covered already, which I still have to check.

@@ -280,14 +280,12 @@
     PgnLexer lexer(std::string_view(text_).substr(0, summary.offset + summary.length),
                    summary.offset);
     Position position{};
-    bool started = false;
     int depth = 0;
     // fenTag holds the offset of the first FEN tag, so that a FEN error points at its line.
     size_t variationStart = 0, fenTag = 0;
     std::string_view termination;
     // The start position is known once the tags are read.
     const auto start = [&]() -> bool {
-        started = true;
         const std::string* fen = game.tag("FEN");
         if (fen == nullptr) {
             position.setInitialPosition();
@@ -300,7 +298,7 @@
                 // left as it is.
                 game.fullmoveNumber = set.fullmoveNumber;
             } catch (const InvalidFenException& e) {
-                // The message from fail is kept in error, and false tells the loop to give up.
+                // The message from fail is kept in error, and false tells readGame to give up.
                 fail(fenTag, *fen, std::string("is not a FEN position: ") + e.what());
                 return false;
             }
@@ -312,24 +310,25 @@
         return true;
     };
 
-    for (;;) {
-        const PgnToken token = lexer.next();
-        // Tags are collected until the first token that is not a tag, and then the start position
-        // is set once.
-        if (token.kind == PgnTokenKind::TagPair && !started) {
-            // Only the first FEN tag's offset is recorded, which matches tag returning the first
-            // FEN.
-            if (token.tagName == "FEN" && game.tag("FEN") == nullptr) {
-                fenTag = lexer.offsetOf(token);
-            }
-            game.tags.push_back({std::string(token.tagName), unescapedTagValue(token.tagValue)});
-            continue;
-        }
-        // End reaches this point too, so a game made only of tags still gets its start position
-        // before it is returned.
-        if (!started && !start()) {
-            return std::nullopt;
-        }
+    // Tags are collected until the first token that is not a tag.
+    PgnToken token = lexer.next();
+    while (token.kind == PgnTokenKind::TagPair) {
+        // Only the first FEN tag's offset is recorded, which matches tag returning the first FEN.
+        if (token.tagName == "FEN" && game.tag("FEN") == nullptr) {
+            fenTag = lexer.offsetOf(token);
+        }
+        game.tags.push_back({std::string(token.tagName), unescapedTagValue(token.tagValue)});
+        token = lexer.next();
+    }
+    // That token may be End, so a game made only of tags still gets its start position before it
+    // is returned.
+    if (!start()) {
+        return std::nullopt;
+    }
+
+    // The token that ended the tags is the first one handled here, so the next is read only
+    // after the switch.
+    for (;; token = lexer.next()) {
         switch (token.kind) {
         case PgnTokenKind::End:
             // An unclosed variation is reported at its outermost "(".
